When LineReader loses text, nothing says so. A NUL byte makes the reader ignore what follows it in that line, and a failed read ends the text early. In both cases a board or library simply comes out with parts missing, and the cause has to be guessed.

We want a diagnostic on stderr for each of these two causes, at most once per reader. It should give the physical line number, and for a failed read also the system error number. The lines and results that callers get must stay the same.

LineReader knows about both kinds of loss but keeps them to itself. The constructor over memory and the loop in fill() both search for a NUL and only set nul_. From then on, as the comment in fill() says, every later piece is cut at a NUL it holds, while the bytes after the NUL are still consumed. When fread returns 0, fill() sets eof_, stores the result of ferror in failed_ and leaves the loop. The flag says that reading failed, but neither the position nor the system error is kept.

Callers do not make up for this. The board and library readers loop while next() returns kTextLine, so a text that ends early because of a read error looks to such a loop like one that simply ends. They can ask readFailed(), but that is a bare bool. For a NUL there is probably no way for them to learn anything. The reader is therefore the right place to report, because it is the only one that has the bytes, the physical line number and errno together.

The useful position is a line number, since that is what someone types into an editor. physLine_ is the number at p_, and in fill() the unread tail has just been moved to w, so physLine_ is also the number at w. Counting the line feeds from w to the byte in question and adding physLine_ gives the right line, even when p_ stands in the middle of a line. In the memory constructor p_ is the start of the data and physLine_ is 1, so the same calculation works there. A file offset from ftell would be the alternative, but it fails on a pipe and is harder to use.

I considered reporting each line that is actually cut at a NUL. That would be more exact, but a binary or UTF-16 file opened by mistake would then produce a message for nearly every line. The change of nul_ from false to true happens once per reader, so I report there and name the first NUL. In fill() this means searching for a NUL only while nul_ is false, which is enough because the flag is never cleared there. A read error is also reported once, since eof_ makes fill() return at its top afterwards.

Take the memory text "A,1", a line feed, "B", a NUL, "x" and a line feed. Today nul_ becomes true and the "x" disappears without a word. With the change nul_ is set in the same way, one line feed lies before the NUL, and stderr gets "line reader: NUL byte in line 2, text after it in the line is ignored".

For a file, suppose fread delivers "A,1", a line feed and "B,", and the next call fails with errno 5. Today failed_ becomes true and the text ends after "B,". That stays so, but stderr now also says "line reader: read error (errno 5) in line 2, the text ends there". I set errno to 0 before each fread so that a stale value from an earlier call is not blamed, and I copy it before calling ferror. I print the number instead of the strerror text because some compilers warn about strerror.

Two limits are acceptable. The reader has only a FILE pointer or a view, so it cannot name the file; a caller that knows the name would have to add it. In file mode the window is filled ahead of the parser, so the NUL message can appear before the parser reaches that line, or even if it stops earlier. If the same text is read by several readers, each of them reports.

Tests should capture stderr and check that a text with two NUL bytes gives one message with the line of the first, and that clean text gives none. A file opened only for writing is a simple way to provoke a failed read; it should give one message for line 1 and readFailed() should be true. A NUL that lies beyond the first window is also worth a case, because there the line number depends on physLine_ as well as on the count.

@@ -3,16 +3,35 @@
  * unread tail to the start of the window and reads on until more than kMaxLine bytes, or the rest
  * of the file, lie ahead of p_. readPiece takes one fgets-sized piece from there. next() joins
  * pieces into logical lines, copying into buf_ whenever a refill would move the bytes a view
- * points into.
+ * points into. Text that gets lost, behind a NUL byte or after a read error, is reported on
+ * stderr, each cause at most once per reader.
  */
 #include "board/file/line_reader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zevo {
 
 namespace {
 constexpr size_t kWindow = 1 << 20;
+
+// The physical line that `at` lies on, when `from` lies on line `line`.
+int LineOf(const char* from, const char* at, int line) {
+    return line + static_cast<int>(std::count(from, at, '\n'));
+}
+
+void ReportNul(const char* from, const void* nul, int line) {
+    std::fprintf(stderr,
+                 "line reader: NUL byte in line %d, text after it in the line is ignored\n",
+                 LineOf(from, static_cast<const char*>(nul), line));
+}
+
+void ReportReadError(const char* from, const char* end, int line, int err) {
+    std::fprintf(stderr, "line reader: read error (errno %d) in line %d, the text ends there\n",
+                 err, LineOf(from, end, line));
+}
 
 std::string_view CutAtNul(std::string_view s) {
     const void* z = std::memchr(s.data(), '\0', s.size());
@@ -27,6 +46,7 @@
     // Reserving kMaxLine + 1 bytes covers the longest joined line, so appending never reallocates
     // buf_.
     buf_.reserve(kMaxLine + 1);
+    if (nul_) ReportNul(p_, std::memchr(p_, '\0', data.size()), physLine_);
 }
 
 LineReader::LineReader(std::FILE* f) : file_(f), window_(new char[kWindow]), eof_(false) {
@@ -45,15 +65,25 @@
     std::memmove(w, p_, left);
     size_t n = left;
     while (n <= kMaxLine) {
+        errno = 0;  // so that a report does not show the error of some earlier call
         const size_t got = std::fread(w + n, 1, kWindow - n, file_);
         if (got == 0) {
+            const int err = errno;
             eof_ = true;
             failed_ = std::ferror(file_) != 0;
+            // physLine_ is the line at p_, and those bytes now start at w.
+            if (failed_) ReportReadError(w, w + n, physLine_, err);
             break;
         }
         // Once set, every later piece is cut at a NUL it holds; the bytes of the piece after the
-        // NUL are still consumed.
-        if (std::memchr(w + n, '\0', got)) nul_ = true;
+        // NUL are still consumed. Only the first NUL is reported: a binary file may have one in
+        // every line.
+        if (!nul_) {
+            if (const void* z = std::memchr(w + n, '\0', got)) {
+                nul_ = true;
+                ReportNul(w, z, physLine_);
+            }
+        }
         n += got;
     }
     p_ = w;
